P-256 key generation hands out a new pair without ever trying it. If the exported private number and point do not work together, the caller still gets a pair, and the fault only shows when something is signed or checked with it, perhaps after the key is stored. A new pair should be returned only once it has signed and verified successfully; otherwise the caller should get nothing.

At the end of P-256 key generation, the first 64 bytes after the blob header go into `pair.point` and the next 32 into `pair.secret`. The blob is then wiped and `pair` is returned. At that point nothing has used the two parts together, so a returned pair means only that the numbers were copied out. The keygen tool and the signing commands both call `GenerateP256KeyPair`, and a pair that does not work would probably be noticed only at the first signature, when the public point may already have been given out.

The most direct proof is to do what callers do later: sign a digest with `SignP256` and check the result with `VerifyP256` against `pair.point`. Signing through the CNG handle that generated the key would be cheaper, but it would leave out the copied numbers, and those are what the caller receives. `SignP256` and `VerifyP256` both take the raw arrays, so they test the form that leaves the function. Both are declared in the header, so a small helper, `PairWorks`, can call them from the anonymous namespace next to `Import`.

The helper signs a fixed probe digest with the byte values 1 to 32. It returns false if there is no signature or if the signature does not verify. It then flips the lowest bit of the last byte, turning 32 into 33, and requires `VerifyP256` to reject the same signature. Without that second check, a verification that accepted anything would make the first one meaningless. The probe needs no randomness, because it only has to be a digest that both calls agree on.

Take a sound pair first. Today it is returned straight after the copy. With the check, the probe signature verifies, the altered digest is rejected, and the same pair is returned. Now take a pair whose 32 secret bytes do not belong to its 64 point bytes. Today it is returned just like the sound one. With the check, either the platform refuses the key and `SignP256` gives nothing, or the signature fails against `pair.point`. In both cases `PairWorks` is false and the caller gets `std::nullopt`. The header already documents an empty result for when the platform cannot make a pair, so callers need no new case. The blob is wiped before the return, so on the failing path I also wipe `pair.secret`, since the pair is being discarded there.

The cost is one signature and two verifications for each generated key, which should hardly matter for something done this rarely. A test should pin down that `GenerateP256KeyPair` still returns a value, and that a signature made with the pair verifies for its own digest and not for a changed one. The failing path cannot easily be forced from outside, because it needs the platform to export numbers that do not match, so that branch has to be checked by reading.

@@ -95,6 +95,23 @@
                                            static_cast<ULONG>(blob.size()), 0));
 }
 
+// Whether the two halves of `pair` belong together: what the secret signs, the point verifies.
+// It goes through the raw numbers, as the pair's later users do, and not through the CNG key they
+// were exported from.
+bool PairWorks(const P256KeyPair& pair)
+{
+    // Any digest serves, as long as both calls are given the same one: here the bytes 1 to 32.
+    Sha256Digest probe{};
+    for (size_t i = 0; i < probe.size(); ++i)
+        probe[i] = static_cast<uint8_t>(i + 1);
+    const std::optional<P256Signature> signature = SignP256(pair, probe);
+    if (!signature || !VerifyP256(pair.point, probe, *signature))
+        return false;
+    // The same signature must not hold for another digest, or the check above has shown nothing.
+    probe.back() ^= 1;
+    return !VerifyP256(pair.point, probe, *signature);
+}
+
 } // namespace
 
 // The order of the members matters: they are destroyed in reverse, so the hash object goes before
@@ -182,6 +199,11 @@
     std::copy(numbers, numbers + 64, pair.point.begin());
     std::copy(numbers + 64, numbers + 96, pair.secret.begin());
     ::SecureZeroMemory(blob.data(), blob.size());
+    // A pair that does not work is found here, before anyone stores it or gives out its point.
+    if (!PairWorks(pair)) {
+        ::SecureZeroMemory(pair.secret.data(), pair.secret.size());
+        return std::nullopt;
+    }
     return pair;
 }
 
